The main screen's command table repeats the same handler pair on each of the eight keys that load, delete or browse securities, and nothing checks the table as a whole. A key given to two different commands, or a label on a row that no key bar shows, compiles without complaint and only surfaces as a key that does the wrong thing. State what those record-changing commands share in one place, and have the build refuse a table with either mistake. Keys, labels, bar order, commands and cursor moves must all stay exactly as they are.

The table `kCommandRows` is the single source for the main screen's keys: the key bar, the keys that end a field, the commands that run and the cursor's moves all come from it. That makes a slip in one row expensive, because it affects all of these at once. At present each row is written out with designated initializers, and any member that is left out silently takes its default.

The clearest repetition is the pair `.run = security_command` with `.cursor_after = field_after_record_change`. It stands on F4 and F5 and on the six browse keys from PgUp to CtrlEnd, so eight rows say the same thing. The two members belong together, because a command that may replace the security on the screen also has to decide where the cursor goes. If someone adds a ninth such key and forgets the second member, the cursor simply stays in its field and the compiler has no objection.

The second weakness is that the rows are never compared with each other. `form_command` takes only a key and returns one command, so two rows with the same key cannot both be reached through it. The table does contain one legitimate pair, the two F1 rows, labelled "Hlp" for `OnBar::NO_RECORD` and "Help" for `OnBar::RECORD_CURRENT`. A repeated key is therefore not wrong in itself, and that is probably why an accidental one would be easy to overlook in review.

Take a concrete mistake. Suppose a new row reuses `keys::alt('p')`, which is 312 + 15 = 327, for some other command. The present lines accept it, the table then holds two rows with key 327, and one of the two commands is lost without any sign. With the new check, `keys_are_distinct` compares those two rows, finds both on `OnBar::NEVER` and returns false, so the `static_assert` stops the build.

The other mistake concerns labels. A row that gives `.label` but omits `.bar` gets the default `OnBar::NEVER`, so the label is dead text. A row that gives a bar but no label puts a null pointer where the bar expects a text. `labels_match_bar` requires that a row has a label exactly when its bar is not `NEVER`, which covers both directions with one comparison.

For the repetition I use small constexpr functions that return a `FormCommand`. `record_change_row` takes a key and fills in the database handler and its cursor move. `plain_row` takes the command as a template argument and wraps it in the existing `without_key`. `with_label` takes a finished row and sets its label and bar. The unlabelled rows then need nothing more than the key and the kind of command, which is all that really distinguishes them.

A macro would shorten the rows just as well, but it would hide the types and give poor error messages. Deriving a new struct from `FormCommand` is no option either, because `FormCommands` is a span of `FormCommand` and the form driver reads those elements directly. Functions that return the existing type leave the array's type alone, and since they are constexpr, the table remains a compile-time constant.

I leave some rows written out. F2 runs `security_command` but has no cursor move, because Save leaves the same security on the screen. F10 is the only row that uses `first_field`. The F1 rows and Esc run nothing here, and F1 also turns `ends_waiting_field` off. A helper for a single row would add a name without removing any repetition, so the plain initializer is clearer there.

The rule for a repeated key needs some care. It is not enough that the two bars never appear together: the lookup knows only the key, so both rows must also do the same thing. `same_command_two_labels` therefore asks for one row on `RECORD_CURRENT` and the other on `NO_RECORD`, and for equal `run`, `cursor_after` and `ends_waiting_field`. The F1 pair meets this, since both rows leave `run` and `cursor_after` null and both set `ends_waiting_field` to false.

Checking at build time suits this table better than a check at start-up. All the rows are constants, so there is nothing to learn at run time that the compiler does not already know, and a start-up check would need some way to report a programming mistake to a user who cannot fix it. The pairwise comparison is quadratic in the number of rows, which does not matter for 22 rows evaluated by the compiler.

The resulting values have to be identical, so I compare two rows. The present F4 row holds key `keys::F4`, label "Del", bar `RECORD_CURRENT`, `security_command` and `field_after_record_change`. `with_label(OnBar::RECORD_CURRENT, "Del", record_change_row(keys::F4))` gives the same five values, and `ends_waiting_field` keeps its default of true in both forms. For Alt-W, `plain_row<working_command>(keys::alt('w'))` gives the key and `without_key<working_command>`, with a null label, bar `NEVER` and a null `cursor_after`, just as the written-out row does.

One detail is `calculate_command`, which is overloaded: one version takes no arguments and another takes the record, the types and the items. The present row already passes the name as a template argument of type `void (*)()`, which selects the version without parameters. `plain_row` declares its template parameter with the same type, so the same overload is chosen. The only new include is `<cstddef>`, for the `std::size_t` indexes of the pairwise loop.

`kMainCommands` keeps its name, type and row order, so the main forms that carry it in their rules need no change. The two assertions stand directly before its definition, where the finished table is handed out. A test worth having walks `kMainCommands` and pins the key, label and bar of each row in order, and also that the eight record-changing keys share `security_command` and `field_after_record_change`. The refusals themselves need no runtime test, because a table that breaks either rule does not compile.

@@ -1,5 +1,6 @@
 #include "screens/commands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/bond_calculator.h"
@@ -48,41 +49,92 @@
 // After Clear the cursor goes to the Security Type.
 int first_field(int) { return 1; }
 
+// The rows of the table by kind, so that what the commands of a kind share stands here once. A
+// row is on no bar until with_label puts it there.
+
+// A command of the security database that may change which security is on the screen.
+constexpr FormCommand record_change_row(int key) {
+  return {.key = key, .run = security_command, .cursor_after = field_after_record_change};
+}
+
+// A command that takes no key and has no cursor move of its own.
+template <void (*command)()>
+constexpr FormCommand plain_row(int key) {
+  return {.key = key, .run = without_key<command>};
+}
+
+// The row with its label and when the bar shows it.
+constexpr FormCommand with_label(OnBar bar, const char* label, FormCommand row) {
+  row.label = label;
+  row.bar = bar;
+  return row;
+}
+
+// True for two rows that are one command under two labels, one with a stored security and one
+// without. A command is looked up by its key alone, so both rows must do the same.
+constexpr bool same_command_two_labels(const FormCommand& one, const FormCommand& other) {
+  const bool never_together =
+      (one.bar == OnBar::RECORD_CURRENT && other.bar == OnBar::NO_RECORD) ||
+      (one.bar == OnBar::NO_RECORD && other.bar == OnBar::RECORD_CURRENT);
+  return never_together && one.run == other.run && one.cursor_after == other.cursor_after &&
+         one.ends_waiting_field == other.ends_waiting_field;
+}
+
+// True when no key stands for two different commands.
+constexpr bool keys_are_distinct(FormCommands rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key && !same_command_two_labels(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly the rows that some bar shows have a label.
+constexpr bool labels_match_bar(FormCommands rows) {
+  for (const FormCommand& row : rows) {
+    if ((row.bar != OnBar::NEVER) != (row.label != nullptr)) return false;
+  }
+  return true;
+}
+
 // The calculator's commands. F1 and Esc have no handler here: F1 is the editor's help and Esc
 // the form driver's question; their rows give their labels. F9 ends a field with or without a
 // stored security, though the bar names it only without one. The calc ticket, the working view,
 // the convention grid, the call and put schedule and its results are offered on no bar (row 23
 // of the results area names the working view's and the grid's keys after a Calculate); like the
-// function keys they end a list field that waits with its list closed.
+// function keys they end a list field that waits with its list closed. The build checks the
+// finished table below: its keys and its labels.
 constexpr FormCommand kCommandRows[] = {
     {.key = keys::F1, .label = "Hlp", .bar = OnBar::NO_RECORD, .ends_waiting_field = false},
     {.key = keys::F1, .label = "Help", .bar = OnBar::RECORD_CURRENT, .ends_waiting_field = false},
     {.key = keys::F2, .label = "Sav", .bar = OnBar::ALWAYS, .run = security_command},
-    {.key = keys::F4, .label = "Del", .bar = OnBar::RECORD_CURRENT, .run = security_command,
-     .cursor_after = field_after_record_change},
-    {.key = keys::F5, .label = "Load", .bar = OnBar::ALWAYS, .run = security_command,
-     .cursor_after = field_after_record_change},
-    {.key = keys::F6, .label = "Calc", .bar = OnBar::ALWAYS, .run = without_key<calculate_command>},
-    {.key = keys::F7, .label = "Horzn", .bar = OnBar::ALWAYS, .run = without_key<horizon_command>},
-    {.key = keys::F8, .label = "Ext", .bar = OnBar::ALWAYS, .run = without_key<extension_command>},
-    {.key = keys::F9, .label = "Conv", .bar = OnBar::NO_RECORD, .run = without_key<conventions_command>},
+    with_label(OnBar::RECORD_CURRENT, "Del", record_change_row(keys::F4)),
+    with_label(OnBar::ALWAYS, "Load", record_change_row(keys::F5)),
+    with_label(OnBar::ALWAYS, "Calc", plain_row<calculate_command>(keys::F6)),
+    with_label(OnBar::ALWAYS, "Horzn", plain_row<horizon_command>(keys::F7)),
+    with_label(OnBar::ALWAYS, "Ext", plain_row<extension_command>(keys::F8)),
+    with_label(OnBar::NO_RECORD, "Conv", plain_row<conventions_command>(keys::F9)),
     {.key = keys::F10, .label = "Clr", .bar = OnBar::ALWAYS, .run = without_key<clear_command>,
      .cursor_after = first_field},
     {.key = keys::Esc, .label = "Exit", .bar = OnBar::ALWAYS},
-    {.key = keys::PgUp, .run = security_command, .cursor_after = field_after_record_change},
-    {.key = keys::PgDn, .run = security_command, .cursor_after = field_after_record_change},
-    {.key = keys::CtrlPgUp, .run = security_command, .cursor_after = field_after_record_change},
-    {.key = keys::CtrlPgDn, .run = security_command, .cursor_after = field_after_record_change},
-    {.key = keys::CtrlHome, .run = security_command, .cursor_after = field_after_record_change},
-    {.key = keys::CtrlEnd, .run = security_command, .cursor_after = field_after_record_change},
-    {.key = keys::alt('p'), .run = without_key<ticket_command>},
-    {.key = keys::alt('w'), .run = without_key<working_command>},
-    {.key = keys::alt('g'), .run = without_key<convention_grid_command>},
-    {.key = keys::alt('s'), .run = without_key<schedule_command>},
-    {.key = keys::alt('y'), .run = without_key<schedule_results_command>},
+    record_change_row(keys::PgUp),
+    record_change_row(keys::PgDn),
+    record_change_row(keys::CtrlPgUp),
+    record_change_row(keys::CtrlPgDn),
+    record_change_row(keys::CtrlHome),
+    record_change_row(keys::CtrlEnd),
+    plain_row<ticket_command>(keys::alt('p')),
+    plain_row<working_command>(keys::alt('w')),
+    plain_row<convention_grid_command>(keys::alt('g')),
+    plain_row<schedule_command>(keys::alt('s')),
+    plain_row<schedule_results_command>(keys::alt('y')),
 };
 
 }  // namespace
+
+static_assert(keys_are_distinct(kCommandRows), "a key stands for two different commands");
+static_assert(labels_match_bar(kCommandRows), "a label without a bar, or a bar without a label");
 
 const FormCommands kMainCommands = kCommandRows;
 
